The about window shows the title, copyright line, version with dates, user and web address, but offers no way to take those texts out of it. Anyone asked which version they run has to retype them, and mistakes creep in. Add a Copy button beside Close, with Ctrl+C as its shortcut, that puts these texts on the clipboard as plain lines in the order shown, with the web address free of mark-up. If the clipboard cannot be used, the user should be told through the program's usual error handling. Close, Esc and the existing shortcuts keep working as now.

The about window exists to tell the user what is installed, and those facts are mostly wanted somewhere else, in a mail or a support form. Today they sit in labels, which are static texts that cannot be selected. `OnCommand` answers only `IDCANCEL`, and the shortcut switch in `HandleMessage` knows the settings folder and the bug report tests. Nothing in these places takes the texts out of the window, so the user has to retype a version and its dates by hand.

I want two ways in, a button and a key. A shortcut alone is hard to discover, because nothing in the window announces it. A button alone ignores the habit of pressing Ctrl+C in any window that shows information. Both should run the same code, so I let the key call `OnCommand` with the button's id instead of giving each its own copy routine.

The button would normally be a `Button` member with an `onClick`, as `close_` is. That needs a declaration in the class, and I want to keep this change inside the implementation. `CreateChild` returns a plain window handle, and the file already uses it for the logo. A click on a control without an object of its own reaches the window's `OnCommand` with the control's id, so a local handle and the constant `kIdCopy` are enough. I give it the value 302, next to 301 for the web address.

If `CreateChild` returns null for the button, `Create` returns false, which is how the neighbouring controls are treated. The button also gets `WS_TABSTOP`, so that it can be reached from the keyboard. I create it after Close, so Close stays ahead of it in the sibling order and anything that looks for the first button in the window still finds Close.

For the place I use the design units of the other controls. Close starts at `kClientWidth - 100`, which is 280, and is 84 wide. Copy starts at `kClientWidth - 192`, which is 188, and with the same width it ends at 272, so 8 units separate the two. Both start at 210 vertically, and the web address above them ends at 192, so nothing overlaps and the window keeps its size.

The copied text comes from the labels themselves through `Text()`, not from the facts a second time. Rebuilding it would repeat the version, year and user formatting, and the two could drift apart later. The web address is the exception. Its label is a `LinkLabel`, whose caption is mark-up, so I take `facts_.siteRoot`, which is the plain address. `JoinLines` puts CR LF between the parts, which is the line break that `CF_UNICODETEXT` expects.

As an example, take a user label that reads "user guest (S)". Clicking Copy puts the title on the first line, then the copyright line, then the lines of the version label, then "user guest (S)", and finally the site root with no line break after it. If the site root is empty, the text simply ends with a CR LF after the user line. I see no reason to treat that case separately.

For the key, take `kWmShortcutKey` with `wParam` equal to 'C', which is 67. At present the value goes into `AboutKeyOf`, which has no meaning for it, so the switch probably lands on `AboutKey::None` and the message returns 0. With the new check the copy runs first and the message returns 1, so the key counts as taken. Values such as 'S' still fall through to the same switch. Extending `AboutKey` would be the tidier home for the new key, but that enum belongs to another part of the program, so I test the key just before the switch and say so in a comment.

The clipboard itself needs some care. Only one window can have it open at a time, and clipboard managers or remote sessions often hold it for a moment. A single `OpenClipboard` call would then fail for no reason the user can understand. `OpenedClipboard` therefore tries up to five times with a wait of 20 milliseconds between tries. That makes four waits, or roughly 80 milliseconds in the worst case, which is short enough to spend on the window's own thread.

If it still fails, `CopyToClipboard` throws a `TorvikError`. The window procedure hands any exception that escapes a handler to `ReportError`, so the user reads the message and the program goes on. Returning silently would be worse, because the user would paste whatever was on the clipboard before and might not notice. I considered a message box of its own, but the window already relies on exceptions for its failures, and a second route would only add code.

Ownership of the memory is the part that is easy to get wrong. The block from `GlobalAlloc` belongs to the program until `SetClipboardData` succeeds, and afterwards it belongs to the system and must not be freed. I keep it in a `UniqueHandle` with small traits for global memory and call `release()` only after that success. On each earlier exit the destructor frees it. `GMEM_ZEROINIT` also supplies the terminating zero, because the block is one character longer than the text.

The order of the steps matters too. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents alone. The clipboard object is declared after the memory, so it is closed first when the function ends, whether normally or by an exception. By the time an error is shown the clipboard is already closed, and other programs are not locked out while the message waits for an answer.

Some comments have to follow. The description at the top lists what the shortcut keys do, so it gains the copying and mentions the Copy button. The comment above `OnCommand` says that only `IDCANCEL` is handled, which becomes false, so it now names both ids. The comment about return values in `HandleMessage` stays correct, because Ctrl+C is now a recognised key and returns 1 when the copy succeeds.

A test should create the window with known facts, send `kWmShortcutKey` with 'C', expect 1, and compare the clipboard text with the label texts and the site root joined by CR LF. A second one should send `WM_COMMAND` with the Copy button's id and expect the same text. A third can open the clipboard from another thread's window, install an error sink, and check that the failure message arrives and that the clipboard keeps its old contents. It is also worth checking that `IDCANCEL` still destroys the window.

@@ -3,8 +3,8 @@
  * labels from the facts and the user's locale date names. It loads the logo bitmap from the
  * executable's resources and places every control in design units scaled for the screen. ShowModal
  * focuses Close and runs a modal loop over the window. HandleMessage turns shortcut keys into
- * opening the settings folder or raising one of the two bug report tests, and IDCANCEL destroys
- * the window.
+ * copying the shown texts to the clipboard, opening the settings folder or raising one of the two
+ * bug report tests. OnCommand runs the Copy button, and IDCANCEL destroys the window.
  */
 #include "app/AboutWindow.h"
 
@@ -13,6 +13,7 @@
 #include "app/ModalLoop.h"
 #include "common/Error.h"
 #include "common/Text.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Locale.h"
 #include "ui/AboutTexts.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kClientWidth = 380, kClientHeight = 250;
-constexpr int kIdWebsite = 301;
+constexpr int kIdWebsite = 301, kIdCopy = 302;
+// Another program may hold the clipboard for a moment, so it is asked for a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+constexpr wchar_t kCopyFailed[] = L"The texts could not be copied to the clipboard";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -39,6 +44,59 @@
     return names;
 }
 
+// Global memory for the clipboard, freed unless the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+// Opens the clipboard and closes it when the scope ends; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) {
+                ::Sleep(kClipboardRetryMs);
+            }
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with text. The memory is filled before the clipboard is
+// opened, so that the old contents stay when there is no memory for the new ones.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The zeroed character after the text ends it.
+    win32::UniqueHandle<GlobalMemoryTraits> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+    auto* const target = static_cast<wchar_t*>(memory ? ::GlobalLock(memory.get()) : nullptr);
+    if (target == nullptr) {
+        throw TorvikError(kCopyFailed);
+    }
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw TorvikError(kCopyFailed);
+    }
+    memory.release(); // the clipboard owns it now
+}
+
 } // namespace
 
 bool AboutWindow::Create(HWND owner) {
@@ -58,6 +116,12 @@
         !user_.Create(Handle(), AboutUserText(facts_.userName, facts_.administrator)) ||
         !website_.Create(Handle(), L"<x>" + facts_.siteRoot, kIdWebsite) ||
         !close_.Create(Handle(), L"Close", IDCANCEL, BS_DEFPUSHBUTTON)) {
+        return false;
+    }
+    // A plain control without an object of its own: its click reaches OnCommand by its id.
+    const HWND copy = CreateChild(L"BUTTON", kChildStyle | WS_TABSTOP | BS_PUSHBUTTON, Handle(),
+                                  L"Copy", kIdCopy);
+    if (copy == nullptr) {
         return false;
     }
     // Held in logoBitmap_ because the static control shows the bitmap without owning it, so the
@@ -76,6 +140,7 @@
     PlaceDesigned(version_.Handle(), kTextLeft, 72, kTextWidth, 54);
     PlaceDesigned(user_.Handle(), kTextLeft, 134, kTextWidth, 20);
     PlaceDesigned(website_.Handle(), 16, 172, kClientWidth - 32, 20);
+    PlaceDesigned(copy, kClientWidth - 192, kClientHeight - 40, 84, 28);
     PlaceDesigned(close_.Handle(), kClientWidth - 100, kClientHeight - 40, 84, 28);
     // The address opened is the site root followed by "?ref=" and the application id, for example
     // the root then "?ref=updater". Nothing happens when no opener was given.
@@ -97,6 +162,10 @@
     // A key not recognised returns 0 without reaching Window::HandleMessage. A recognised key
     // returns 1.
     if (msg == kWmShortcutKey) {
+        // AboutKey has no value for Ctrl+C: it does what the Copy button does.
+        if (wParam == 'C') {
+            return OnCommand(kIdCopy, BN_CLICKED, nullptr) ? 1 : 0;
+        }
         switch (AboutKeyOf(true, static_cast<wchar_t>(wParam))) {
         case AboutKey::OpenSettingsFolder:
             if (starts_.openFolder) {
@@ -118,8 +187,14 @@
     return Window::HandleMessage(msg, wParam, lParam);
 }
 
-// Only IDCANCEL is handled. Any other command id returns false.
+// Only kIdCopy and IDCANCEL are handled. Any other command id returns false.
 bool AboutWindow::OnCommand(int id, int /*code*/, HWND /*control*/) {
+    if (id == kIdCopy) {
+        // The texts as the labels show them, and the address without its mark-up.
+        CopyToClipboard(Handle(), JoinLines({title_.Text(), copyright_.Text(), version_.Text(),
+                                             user_.Text(), facts_.siteRoot}));
+        return true;
+    }
     if (id == IDCANCEL) {
         ::DestroyWindow(Handle());
         return true;
